When the expat parse functions or the libxml2 save of the XML benchmarks fail, the caller gets only false or -1, and this code says nothing about why. A missing input file, a read error, malformed XML and a parser that could not be created all look the same. Please have each of these failures print one line on stderr that gives the reason, with the file path where there is one and the line and column where expat rejects the text. Return values must stay as they are, and successful runs must print nothing new.

The expat functions fold every failure into one bool. In expatParse, ok is p && XML_Parse(...) == XML_STATUS_OK, so a parser that was never created and a text that is not well-formed both come out as false. Expat knows the error code and the position at that moment, but the parser is freed on the next line and that knowledge goes with it. Whoever runs the benchmark then has to reproduce the failure in another tool to learn what was wrong.

The file variant has more ways to fail and is just as silent. A failed open returns false at once, although errno holds the cause. Inside the loop, the line that computes n uses -1 both for a null result from XML_GetBuffer and for a failed read, so two unrelated problems meet in the same n < 0 branch. One is a problem inside expat, with its own error code, and the other is a system error described by errno. They have to be separated before either can be reported truthfully, because errno means nothing when read was not called.

The benchmark passes the results of expatParse and expatParseFile straight to clock.stop, and it stores what libxml2Save returns. The declared contract is false on failure for the first two and -1 for the third. I therefore keep the signatures and return values and put the explanation on stderr. Returning an error string or filling an output parameter would change the interface and force the benchmark to carry text that it does not need for timing. Stderr also keeps the messages apart from any results, which probably go to stdout.

Two small helpers cover the expat side. One takes the parser and a source name, and prints the line, the column and the text of XML_ErrorString for the current error code. The other takes an action and a path, and prints strerror(errno). Each must run before anything else can disturb its source of information: the first before XML_ParserFree, the second directly after the failing open or read. Expat counts columns from 0, and I print its number unchanged and say so in a comment, so that the output can be compared with what expat itself gives.

Parser creation is best reported inside emptyParser, since both expat functions call it and neither has anything to add. Once it has reported, it returns a null pointer. expatParse can then return false immediately, and every later failure in that function is a parse error with a valid parser behind it. In expatParseFile, ok starts out false for a null parser, so the loop is skipped and the descriptor is still closed, as today.

Take the text <a></b> passed to expatParse with length 7. Under the present lines the result is false and nothing is printed. With the new lines the result is still false, and stderr gets a line that starts with "expat: text in memory: line 1", followed by the column and expat's text "mismatched tag". A buffer has no path, so the fixed words "text in memory" take its place.

For expatParseFile, a directory as the path is a useful example. On Linux, open with O_RDONLY succeeds on it and read then fails, so n is -1 and the present code returns false in silence. The new lines also return false, but print "expat: cannot read" with the path and the system's text, "Is a directory". An empty file takes another route: the first read gives 0, XML_ParseBuffer is called as the final piece, and expat refuses it with "no element found", which is now printed with the path. The check of ok comes before the n == 0 break, so errors found only at the end of the input are reported as well.

libxml2Save returns the value of xmlSaveFormatFile directly. On a negative value I ask xmlGetLastError for the message. I clear the last error before the save, because otherwise an old message from an earlier read could be presented as the reason. The library may leave no error behind, so there is a fallback text, "no reason given". Its messages may also end in a newline, so I print only up to the first one. Depending on the version, libxml2 probably prints a diagnostic of its own too. Our line is still worth having, because it always names the path that could not be saved.

The cost on the measured path matters in a benchmark. A successful expatParse gains one branch per call, and expatParseFile gains one extra test of ok per piece, since the test of area already exists in the conditional expression. The save gains one reset of the error state and one comparison. None of this should show next to parsing or writing a document, and all formatting happens only after a failure.

A test should pin the return values first: false for malformed text, a missing file and a directory, and -1 for a save into a directory that does not exist. It should then capture stderr and look for the path in each file case, and for "line 1" in the malformed one-line text. I would not compare whole messages, because their wording belongs to expat, libxml2 and the system. A well-formed document should return true and leave stderr empty.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace xml_reference {
 
@@ -16,13 +21,34 @@
 void XMLCALL endElement(void *, const XML_Char *) {}
 void XMLCALL characterData(void *, const XML_Char *, int) {}
 
+// The callers get only false or -1; the reason of a failure goes to stderr.
+
+// What expat holds against source, and where; its columns count from 0. To be
+// called before the parser is freed.
+void reportExpatError(XML_Parser p, const char *source)
+{
+    std::fprintf(stderr, "expat: %s: line %llu, column %llu: %s\n", source,
+                 static_cast<unsigned long long>(XML_GetCurrentLineNumber(p)),
+                 static_cast<unsigned long long>(XML_GetCurrentColumnNumber(p)),
+                 XML_ErrorString(XML_GetErrorCode(p)));
+}
+
+// A system call that failed on path; to be called while errno is still its own.
+void reportFileError(const char *action, const char *path)
+{
+    std::fprintf(stderr, "expat: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// Null, and reported, when expat cannot create the parser.
 XML_Parser emptyParser()
 {
     XML_Parser p = XML_ParserCreate(nullptr);
-    if (p) {
-        XML_SetElementHandler(p, startElement, endElement);
-        XML_SetCharacterDataHandler(p, characterData);
+    if (!p) {
+        std::fprintf(stderr, "expat: cannot create a parser\n");
+        return nullptr;
     }
+    XML_SetElementHandler(p, startElement, endElement);
+    XML_SetCharacterDataHandler(p, characterData);
     return p;
 }
 
@@ -41,7 +67,11 @@
 bool expatParse(const char *text, size_t length)
 {
     XML_Parser p = emptyParser();
-    bool ok = p && XML_Parse(p, text, static_cast<int>(length), 1) == XML_STATUS_OK;
+    if (!p)
+        return false;
+    bool ok = XML_Parse(p, text, static_cast<int>(length), 1) == XML_STATUS_OK;
+    if (!ok)
+        reportExpatError(p, "text in memory");
     XML_ParserFree(p);
     return ok;
 }
@@ -49,18 +79,28 @@
 bool expatParseFile(const char *path, long piece)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFileError("open", path);
         return false;
+    }
     XML_Parser p = emptyParser();
     bool ok = p != nullptr;
     while (ok) {
         void *area = XML_GetBuffer(p, static_cast<int>(piece));
-        ssize_t n = area ? read(fd, area, static_cast<size_t>(piece)) : -1;
+        if (!area) {
+            reportExpatError(p, path);
+            ok = false;
+            break;
+        }
+        ssize_t n = read(fd, area, static_cast<size_t>(piece));
         if (n < 0) {
+            reportFileError("read", path);
             ok = false;
             break;
         }
         ok = XML_ParseBuffer(p, static_cast<int>(n), n == 0) == XML_STATUS_OK;
+        if (!ok)
+            reportExpatError(p, path);
         if (n == 0)
             break;
     }
@@ -91,7 +131,17 @@
 
 long libxml2Save(void *document, const char *path)
 {
-    return xmlSaveFormatFile(path, static_cast<xmlDocPtr>(document), 1);
+    // So that an error of an earlier call is not taken for the reason of this one.
+    xmlResetLastError();
+    int written = xmlSaveFormatFile(path, static_cast<xmlDocPtr>(document), 1);
+    if (written < 0) {
+        const xmlError *error = xmlGetLastError();
+        const char *reason = error && error->message ? error->message : "no reason given";
+        // The library's messages may end in a newline; only the text before it is wanted.
+        std::fprintf(stderr, "libxml2: cannot save %s: %.*s\n", path,
+                     static_cast<int>(std::strcspn(reason, "\n")), reason);
+    }
+    return written;
 }
 
 }  // namespace xml_reference
